checkPresent() can report files as still there when they are gone, because it trusts a folder whose time of change has not moved. Two cases slip through. A listed link to a file elsewhere stays "present" after its target is deleted, since the link's own folder does not change. And a file deleted within a few milliseconds of the folder's previous change can leave the same time behind, even where times carry nanosecond digits. In both cases the missing names should be reported, so that callers do not act on them. What is listed must stay the same.

The check for vanished files has a shortcut. findAbsent() compares the folder's present changeTime() with the one taken when the folder was read, and if both agree and the time looks trustworthy, it sets unchanged. The comment there states the consequence: a folder found unchanged holds every name read, and no name needs a look of its own. That conclusion is stronger than the evidence in two situations.

The first situation is links. readFolder() counts a link to a regular file as a file: for DT_LNK it calls fstatat() with flags 0, which follows the link, and accepts the entry when the target is S_ISREG. If the target lives in another folder and is deleted there, the link itself stays where it is and the modification time of its folder does not move. The folder still holds the name, but the name is no longer a file.

Take a folder whose time is 1700000000123456789 ns, read an hour later, with a link notes.txt pointing into another folder. The target is deleted. Under the present lines changed is not negative, changeTime() returns the same value, and changed % 1000000 is 456789, so unchanged is true and notes.txt is taken as present. With the new lines m_changed is -1 for this listing, unchanged is false, and notes.txt gets a look of its own.

The second situation is the clock. The present condition trusts any time with digits below the millisecond, however recent it is. On Linux such digits do not prove a fine clock: file systems commonly stamp changes with the kernel's tick time, which has nanosecond digits but advances only every few milliseconds, up to 10 ms at the slowest usual tick rate. Two changes within one tick can therefore carry the same time.

With the same stamp, suppose readAt is 1700000000125000000 and a file is deleted a millisecond later, still in the same tick. The folder keeps 1700000000123456789, and the present expression accepts it because 456789 is not zero. The difference readAt - changed is 1543211 ns, which is below a margin of 20 ms, so the new expression refuses to trust it and the names are looked at. The old rule for coarse times already has this shape, with a margin of two seconds; fine times only lack a margin of their own.

For links I need to know at reading time that one was listed. The simplest truthful place is FolderListing: one flag saying that a matching file is a link. showListing() then stores -1 in m_changed instead of the time, and findAbsent() already treats a negative time as unknown. I prefer this to changing listing.changed itself, because that field is documented as the time the folder last changed, and it should stay so. m_changed is presumably what the check hands to findAbsent(), together with m_readAt.

The alternative is to remember which names are links and look only at those. That would keep the shortcut for the other names in a mixed folder, but it needs another member in the class and more data carried to the worker. Dropping the shortcut altogether would be simpler still, but it would cost a look at every name in ordinary folders too, where the folder's time does settle the matter. One flag is a reasonable middle: only folders with links among their matching files pay.

Recognising links needs some care where the file system does not fill in d_type. The present code handles DT_UNKNOWN with the same following fstatat() as DT_LNK, so a link there is indistinguishable from a plain file. The entry has to be examined with AT_SYMLINK_NOFOLLOW first, and followed only if it turns out to be a link. I put this in a small helper, entryKind(), which returns both answers. Which entries count as files does not change: regular files and links to regular files do, while dangling links and links to folders do not. The price is a second fstatat() for links on file systems that report DT_UNKNOWN.

The branch for other platforms needs the same flag, and there QFileInfo::isSymLink() on the entry supplies it. The iterator already returns a QFileInfo, so I keep it in a variable instead of taking only its fileName(). The matching and the names appended stay as they are. In that branch changeTime() probably works in milliseconds, so the two-second margin goes on applying there and the new 20 ms margin matters only for times with finer digits.

Some edges remain on the safe side. A link whose name is not text also sets the flag although it is only counted in unreadable; that costs extra looks and nothing else. If a server's clock runs ahead of the local one, readAt - changed may be negative, and a fine time that is trusted today will no longer be. Again the result is a look at the names rather than a wrong answer. I also test the margin before calling changeTime(), so the folder is not asked for its time when the answer could not be trusted anyway.

What a caller notices is limited to the check. The main form passes names to checkPresent() and receives an Absence, and that contract stays as it is; the absence can now contain names that were missed before. In a folder with links, or one read within 20 ms of its last change, the check takes longer because it looks at the names one by one, but this should happen off the UI thread as before. I still have to confirm that the look at a single name follows links, which QFileInfo::exists() does.

A test should list a folder containing a link to a file in a second folder, delete the target, and expect the link's name in Absence::names while a plain neighbour is not in it. The same folder with the target intact should give no absent names. The clock case depends on the tick and is hard to force, but listing a folder immediately after creating a file, deleting that file at once and expecting its name to be reported is a fair check that must hold on any file system.

@@ -32,6 +32,8 @@
     QStringList names;
     qsizetype matching = 0;
     qsizetype unreadable = 0;
+    // Whether a matching file is a link: its target may go without the folder changing.
+    bool links = false;
     // When the folder's entries last changed, as it stood just before it was read (changeTime()),
     // and when it was read, in nanoseconds since 1970.
     qint64 changed = -1;
@@ -53,6 +55,32 @@
     QString name = decoder.decode(bytes);
     *isText = !decoder.hasError();
     return name;
+}
+
+// What an entry of a folder is to the list: a regular file, itself or through a link.
+struct EntryKind
+{
+    bool file = false;
+    bool link = false;
+};
+
+// The kind of an entry of the open folder. Some file systems do not give the type with the name
+// (DT_UNKNOWN): the entry itself is looked at first then, so that a link is known as one.
+EntryKind entryKind(int folder, const dirent *entry)
+{
+    EntryKind kind;
+    kind.file = entry->d_type == DT_REG;
+    kind.link = entry->d_type == DT_LNK;
+    struct stat status
+    {};
+    if (entry->d_type == DT_UNKNOWN &&
+        ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        kind.file = S_ISREG(status.st_mode);
+        kind.link = S_ISLNK(status.st_mode);
+    }
+    if (kind.link)
+        kind.file = ::fstatat(folder, entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+    return kind;
 }
 #endif
 
@@ -102,15 +130,10 @@
         QString name = decodedName(bytes, &isText);
         if (!pattern.matches(name))
             continue;
-        bool file = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat status
-            {};
-            file =
-                ::fstatat(::dirfd(dir), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
-        }
-        if (!file)
+        const EntryKind kind = entryKind(::dirfd(dir), entry);
+        if (!kind.file)
             continue;
+        listing.links = listing.links || kind.link;
         if (isText)
             names.append(std::move(name));
         else
@@ -120,9 +143,12 @@
 #else
     QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
-        QString name = it.nextFileInfo().fileName();
-        if (pattern.matches(name))
-            names.append(std::move(name));
+        const QFileInfo file = it.nextFileInfo();
+        QString name = file.fileName();
+        if (!pattern.matches(name))
+            continue;
+        names.append(std::move(name));
+        listing.links = listing.links || file.isSymLink();
     }
 #endif
 
@@ -171,13 +197,17 @@
         return absence;
     }
     // A folder whose entries changed since it was read has another time of change, unless the
-    // file system keeps that time too coarsely (whole seconds, or two, as FAT does) and the
-    // change came within the same step. A time with digits below the millisecond is kept
-    // finely; a coarse one is trusted when it lies well before the reading. A folder found
-    // unchanged holds every name read, and no name needs a look of its own.
+    // change came within the same step of that time. The step may be whole seconds, or two, as
+    // on FAT. A time with digits below the millisecond is kept finely, but may be taken from
+    // the system's clock tick, which stands still for up to 10 ms. So a time is trusted only
+    // when it lies more than such a step before the reading. A folder found unchanged holds
+    // every name read, and no name needs a look of its own; one that was read with links among
+    // its files comes here without a time (showListing()), and its names are looked at.
     constexpr qint64 coarsestStep = 2'000'000'000; // nanoseconds
-    const bool unchanged = changed >= 0 && changeTime(folder) == changed &&
-                           (changed % 1000000 != 0 || readAt - changed > coarsestStep);
+    constexpr qint64 tickStep = 20'000'000;        // nanoseconds, with room to spare
+    const qint64 step = changed % 1000000 != 0 ? tickStep : coarsestStep;
+    const bool unchanged =
+        changed >= 0 && readAt - changed > step && changeTime(folder) == changed;
 #ifdef Q_OS_UNIX
     // The names listed here are the bytes on disk, decoded: a stand-in character in one is the
     // file's own.
@@ -353,7 +383,9 @@
     }
     m_matching = listing.matching;
     m_unreadable = listing.unreadable;
-    m_changed = listing.changed;
+    // The folder's time tells nothing of files elsewhere that its links point to: with links
+    // listed, it is kept as not known, and checkPresent() looks at the names themselves.
+    m_changed = listing.links ? -1 : listing.changed;
     m_readAt = listing.readAt;
     m_model->setStringList(listing.names);
     if (!current.isEmpty())
